Loading or copying a whole stream works today only when the source can seek. LoadFromFile, LoadFromStream, ReadFileBytes and CopyFrom with a count of 0 raise "Stream seek error" on a named pipe or piped standard input, although the bytes could simply be read in order. Such a source should be read from where it stands until it ends, and CopyFrom should return the number of bytes copied. Seekable sources must still be taken from their start, and a short one must still raise. A load that fails should also leave the memory stream's previous contents and position intact, not half overwritten.

Both whole-stream operations start the same way. CopyFrom with a count of 0 calls source.SetPosition(0) and then source.Size(), and TMemoryStream::LoadFromStream does the same with its stream. The two calls serve different purposes: the first makes the transfer begin at the start, and the second says how many bytes to ask for. Both rest on Seek, so a source that cannot seek fails before any byte is read.

For a file stream the failure comes from TFileStream::Seek, which passes the request to lseek and raises EStreamError with "Stream seek error" when the result is negative. On a pipe lseek always fails. LoadFromFile opens a TFileStream and hands it to LoadFromStream, and ReadFileBytes goes through LoadFromFile, so the file helpers inherit the limit. The engine's script code loads files through both of these, and a tool given a path that names a pipe gets an error about seeking, which says little to its user.

There is a second kind of source to consider. Some files under /proc accept a seek to the start but refuse a seek to the end, so SetPosition(0) succeeds and Size raises. I therefore treat the rewind and the measurement as two separate steps. If the rewind fails, the stream is read from its current position, because no other position can be reached. If only the measurement fails, the stream can still be read from its start.

The base Size reads the position, seeks to the end and seeks back. If the seek to the end raises, the position has not moved, but the seek back can in principle raise too, and then the stream stands at its end. Reading on from there would return an empty result with no error. After a failed measurement I therefore rewind once more, outside any try block. If that rewind raises, the exception reaches the caller, which is better than a silent loss of data.

I put this into one file-local function, RewindAndMeasure, which returns false when there is no size to work with. It catches EStreamError only. That is the class TFileStream::Seek raises, and the read and write errors derive from it. Nothing that Read raises can be swallowed, because no Read happens inside the handlers. A handle that is broken rather than unseekable still fails when the first Read reaches it.

An alternative would be to make Size return a special value such as -1 for an unseekable stream. Size is a virtual that other code may call directly, and a caller that compares or allocates with the result would then have to learn the new value. Leaving Size to raise, and catching that only where reading to the end is a valid answer, keeps the change inside the whole-stream operations. Testing the file type with fstat would not serve either, because CopyFrom and LoadFromStream accept any TStream and not just a file.

For CopyFrom the unknown-length case becomes CopyToEnd. It asks Read for blocks of CopyBlockSize, which is F000h or 61440 bytes, passes whatever arrives to WriteBuffer, and stops when Read returns nothing. A short block is not taken as the end, since a stream is free to return fewer bytes than asked before it runs out. The total is accumulated and returned, as the count is in the counted copy. If the target fails midway, the blocks already written stay in it, which the block-wise counted copy does as well.

A count other than 0 never reaches RewindAndMeasure, because the condition tests count first. The pack writer calls CopyFrom with an explicit size, so its copies keep starting at the source's current position. The counted loop keeps its block size too; I only give the number a name, so that both copies share it.

Take 100000 bytes arriving through a pipe. At present CopyFrom(source, 0) raises "Stream seek error" from SetPosition(0) and copies nothing. With CopyToEnd, and a file stream that fills each request until the end of the data, the reads return 61440, then 38560, then 0, and the call returns 100000. For a regular file of the same size the measured path runs as it does today: 61440 bytes and then 38560.

Loading needs a buffer that grows, because the length is not known in advance. ReadToEnd starts with one block and doubles it whenever it is full, so the total copying stays proportional to the data. For the same 100000 bytes the buffer goes from 61440 to 122880 bytes and is finally cut to 100000. I also call shrink_to_fit, because loaded data is probably kept for a while and the spare half of a doubled buffer would stay allocated with it.

The other weakness lies in how LoadFromStream fills its target. It calls SetSize(size) on itself and then reads straight into FData. Suppose the stream holds 10 bytes and the source reports 100 but delivers only 60. ReadBuffer raises EReadError, and the stream is left with 100 bytes, of which 60 are new and 40 are zero. Since an unseekable source can also break off with a read error partway, I want that failure handled properly before more kinds of source are allowed.

ReadWhole therefore builds a separate vector, and LoadFromStream assigns it to FData only after everything has arrived. In the example the 10 old bytes and the old position survive, and EReadError is raised as before. The price is that the old and the new contents exist side by side during a load, and that the storage is replaced, so a pointer taken from Memory() before a load must not be used after it. That was already unsafe whenever the resize had to reallocate. Loading a stream from itself also works, because the copy is finished before the assignment.

ReadFileBytes no longer needs a memory stream of its own. It can open the file with the same mode as LoadFromFile and return ReadWhole's vector directly, so the file-open errors and the bytes of a regular file are the same as before. An empty file still gives an empty vector: its measured size is 0, and ReadBuffer does nothing for a count of 0. I take a measured size of 0 at its word and do not probe further, because a device such as /dev/zero reports 0 and never ends.

Tests should pin down the pipe cases first: a payload longer than one block through ReadFileBytes, LoadFromFile and CopyFrom with a count of 0, checking the bytes and the returned count. A small TStream whose Seek raises and whose Read returns a few bytes at a time would show that a short read does not end the transfer. A third case needs a stream that rewinds but raises on a seek to the end, and should read from the start. Finally, a source that reports more than it delivers should raise EReadError and leave the target's old bytes and position unchanged.

@@ -1,10 +1,11 @@
 /*
  * Implements byte streams over a POSIX file descriptor and over a growable byte vector, along with
  * the checked transfers of the base class. Read and Write return how many bytes moved, and
- * ReadBuffer and WriteBuffer raise on a short count. CopyFrom, the little-endian helpers and the
- * Load/Save methods are all built on those two. The base Size works only by seeking. The file
- * helpers read a whole file through a memory stream and write one through TSafeFileStream, which
- * has to be committed.
+ * ReadBuffer and WriteBuffer raise on a short count. The little-endian helpers, the Save methods
+ * and every transfer of a known length are built on those two. The base Size works only by
+ * seeking, so copying or loading the whole of a source that cannot seek, such as a pipe, calls
+ * Read until it gives nothing more. ReadFileBytes shares that code with the Load methods, and
+ * WriteFileAtomically goes through TSafeFileStream, which has to be committed.
  */
 #include "base/streams.h"
 
@@ -18,10 +19,57 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+namespace {
+
+// The most bytes a copy between two streams moves at a time, and the first buffer size of a load
+// whose length is not known.
+constexpr int64_t CopyBlockSize = 0xF000;
+
+// Moves the stream to its start and stores its size. Returns false, with `size` untouched, when
+// the stream cannot tell its size; it then has to be read until it ends. A stream that cannot
+// even rewind is left where it stands, any other is at its start.
+bool RewindAndMeasure(TStream& stream, int64_t& size)
+{
+    try {
+        stream.SetPosition(0);
+    } catch (const EStreamError&) {
+        // A pipe, for example: the bytes still to come are all there is.
+        return false;
+    }
+    try {
+        size = stream.Size();
+    } catch (const EStreamError&) {
+        // Some files under /proc rewind but refuse a seek to the end. Size may also have failed
+        // on its way back from the end, so the stream is rewound again. If that raises, the
+        // caller gets the exception instead of an empty result.
+        stream.SetPosition(0);
+        return false;
+    }
+    return true;
+}
+
+// Copies from the source's position until Read gives nothing more. Returns the count copied.
+int64_t CopyToEnd(TStream& source, TStream& target)
+{
+    std::vector<uint8_t> buffer(static_cast<size_t>(CopyBlockSize));
+    int64_t total = 0;
+    for (;;) {
+        // A short block is not the end yet: a stream may return fewer bytes than asked.
+        const int64_t n = source.Read(buffer.data(), CopyBlockSize);
+        if (n <= 0)
+            return total;
+        target.WriteBuffer(buffer.data(), n);
+        total += n;
+    }
+}
+
+} // namespace
+
 int64_t TStream::Size()
 {
     // Seeking to the end moves the position, so the position is read first and restored
-    // afterwards.
+    // afterwards. A stream that cannot seek raises here; RewindAndMeasure turns that into a
+    // transfer of unknown length.
     const int64_t pos = Seek(0, soCurrent);
     const int64_t size = Seek(0, soEnd);
     Seek(pos, soBeginning);
@@ -47,16 +95,14 @@
 
 int64_t TStream::CopyFrom(TStream& source, int64_t count)
 {
-    if (count == 0) {
-        // A count of 0 rewinds and copies the whole source; a nonzero count copies from the
-        // source's current position.
-        source.SetPosition(0);
-        count = source.Size();
-    }
+    // A count of 0 rewinds and copies the whole source; a nonzero count copies from the source's
+    // current position. A whole source that cannot tell its size is copied until it ends.
+    if (count == 0 && !RewindAndMeasure(source, count))
+        return CopyToEnd(source, *this);
     const int64_t result = count;
-    // The buffer is capped at F000h bytes. Example: 100000 bytes are copied as 61440 and then
+    // The buffer is capped at CopyBlockSize. Example: 100000 bytes are copied as 61440 and then
     // 38560.
-    std::vector<uint8_t> buffer(static_cast<size_t>(std::min<int64_t>(count, 0xF000)));
+    std::vector<uint8_t> buffer(static_cast<size_t>(std::min<int64_t>(count, CopyBlockSize)));
     while (count > 0) {
         const int64_t n = std::min<int64_t>(count, static_cast<int64_t>(buffer.size()));
         source.ReadBuffer(buffer.data(), n);
@@ -186,6 +232,8 @@
 int64_t TFileStream::Seek(int64_t offset, TSeekOrigin origin)
 {
     const int whence = origin == soBeginning ? SEEK_SET : origin == soCurrent ? SEEK_CUR : SEEK_END;
+    // lseek always fails on a pipe, even for an offset of 0. A failed call does not move the
+    // position, so the stream can still be read on from where it stands.
     const off_t pos = ::lseek(FHandle, static_cast<off_t>(offset), whence);
     if (pos < 0)
         throw EStreamError("Stream seek error");
@@ -204,6 +252,44 @@
 }
 
 // ---------------------------------------------------------------------------
+
+namespace {
+
+// Reads from the stream's position until Read gives nothing more.
+std::vector<uint8_t> ReadToEnd(TStream& stream)
+{
+    std::vector<uint8_t> data(static_cast<size_t>(CopyBlockSize));
+    int64_t used = 0;
+    for (;;) {
+        const int64_t room = static_cast<int64_t>(data.size()) - used;
+        const int64_t n = stream.Read(data.data() + used, room);
+        if (n <= 0)
+            break;
+        used += n;
+        // A full buffer is doubled. Example: 100000 bytes are read into 61440 bytes, then into
+        // 122880, and the result is cut to 100000.
+        if (n == room)
+            data.resize(data.size() * 2);
+    }
+    data.resize(static_cast<size_t>(used));
+    // Up to half of a doubled buffer is spare, and the result may be kept for long.
+    data.shrink_to_fit();
+    return data;
+}
+
+// Returns the whole stream from its start, or what is left of one that cannot rewind. A stream
+// that gives fewer bytes than its size raises EReadError.
+std::vector<uint8_t> ReadWhole(TStream& stream)
+{
+    int64_t size = 0;
+    if (!RewindAndMeasure(stream, size))
+        return ReadToEnd(stream);
+    std::vector<uint8_t> data(static_cast<size_t>(size));
+    stream.ReadBuffer(data.data(), size);
+    return data;
+}
+
+} // namespace
 
 TMemoryStream::TMemoryStream(const void* data, size_t size)
     : FData(static_cast<const uint8_t*>(data), static_cast<const uint8_t*>(data) + size)
@@ -270,17 +356,16 @@
 
 void TMemoryStream::LoadFromStream(TStream& stream)
 {
-    // Always loads from the source's start, whatever its position was.
-    stream.SetPosition(0);
-    const int64_t size = stream.Size();
-    SetSize(size);
-    if (size != 0)
-        stream.ReadBuffer(FData.data(), size);
+    // Loads from the source's start, whatever its position was, unless the source cannot rewind.
+    // The bytes are gathered apart from FData and take its place only when all of them are there,
+    // so a load that raises leaves the old contents and position as they were.
+    FData = ReadWhole(stream);
     FPosition = 0;
 }
 
 void TMemoryStream::LoadFromFile(const std::string& fileName)
 {
+    // The name may also be that of a pipe, which LoadFromStream reads until its writers close it.
     TFileStream file(fileName, fmOpenRead | fmShareDenyWrite);
     LoadFromStream(file);
 }
@@ -303,9 +388,9 @@
 
 std::vector<uint8_t> ReadFileBytes(const std::string& fileName)
 {
-    TMemoryStream m;
-    m.LoadFromFile(fileName);
-    return std::move(m.Bytes());
+    // Opened and read as LoadFromFile does it, without a memory stream in between.
+    TFileStream file(fileName, fmOpenRead | fmShareDenyWrite);
+    return ReadWhole(file);
 }
 
 void WriteFileAtomically(const std::string& fileName, const void* data, size_t size)
